In the Replace All and Go to line benchmark, each measured figure is spelled out separately in the column headings, the per-round row, the list that collects it and the median row. These must agree in order, width and decimals, and nothing checks that they do. The stopwatch arithmetic is also repeated by hand around every timed step. Simplify this so that a figure's column is described once and timing is written once, because a slip here would misreport a target silently. The measured steps, printed output and exit code must stay as they are.

The benchmark takes eight figures in each round: the open time, the fill time, the Replace All time, the ratio of Replace All to open, the far jump, the move within that jump, the plain redraw and the jump back. Today each figure exists as a local variable in the loop, as a `std::vector<double>` declared before the loop, as a `push_back` at the end of the round, and as an argument of two `printf` calls. Its heading stands in a third `printf`. A figure is therefore written down in about six places.

These places do not even share an order. The vectors are declared starting with `ratios, opens, fills, replaces`, the `push_back` calls run `opens, replaces, ratios, far_jumps`, with `fills` near the end, and the rows print open, fill, replace, ratio. All of the values are `double`, so two swapped arguments compile without a warning and put a number under the wrong heading. For a program whose only product is this table, that is the mistake worth ruling out.

The three format strings have the same weakness. The headings use widths 10, 10, 14, 8, 16, 10, 12 and 14. The round row and the median row repeat those widths, with two decimals for the first four figures and one for the rest. The two row formats differ only in `%5d` against `%5s` for the first cell, so changing one column means changing three strings consistently.

The second repetition is the clock. The mutable `start` is declared before the fill and reassigned before Replace All, the far jump, the redraw and the jump back, and each time the difference from `seconds_now()` is written out again. If one reassignment were lost, a step would silently include the time of the steps before it, and nothing in the result would look wrong except a larger number.

I put the figures of one round into a struct, `round_times`, and describe the table in a single array, `COLUMNS`. Each entry there holds a heading, a width, a number of decimals and a pointer to the member it shows. `print_headings`, `print_row` and `medians` all loop over that array. The heading, the cell and the median of a column then come from the same entry and cannot disagree.

A smaller step would be to keep the two long `printf` calls and only replace the eight vectors with a vector of structs. That removes the `push_back` list, but the three parallel format strings and two argument lists remain, and they are where a swap would go unnoticed. Pointers to members are slightly unusual, but they let one loop both read a figure from a round and write its median, so the cost seems fair.

The ratio needs care. The stated target is the median of each round's ratio, which differs from the ratio of the medians. I therefore keep `ratio` as a stored member, filled in each round, and let `medians` treat it like any other column. Computing it afterwards from the median times would look like a further simplification, but it would change what is reported.

Take three rounds with open times 2, 4 and 5 seconds and Replace All times 3, 2 and 5 seconds. The ratios are 1.5, 0.5 and 1.0. The present lines print medians of 4.00, 3.00 and 1.00 for open, Replace All and ratio. With the new lines `medians` collects the same three values for each column and passes them to the same `median`, so it also gives 4.00, 3.00 and 1.00. Dividing the medians would have given 0.75.

The text of a row stays identical too. For the first round with an open time of 2 seconds, the present format writes `1` right-aligned in five characters, a space, and `2.00` right-aligned in ten. `print_row` receives `std::to_string(round + 1)`, prints it with `%5s`, and then prints each cell as a space followed by `%*.*f` with the width and decimals of its column. The characters are the same, and the median row passes `"med"` through the same function.

For the clock I add `seconds_for`, a small template that runs a callable and returns the seconds it took. Each timed step becomes a lambda, so its braces show exactly what is measured. The setup between the steps, such as attaching the finder and the replacer, stays outside them, as it is outside the timed spans now. The count from `replace_all` is assigned to a variable declared before the lambda, because the check against `OCCURRENCES` comes after the timing.

The far jump is the one step with two readings from one start: `far_move_ms` after `go_to_line`, then `far_ms` after the window is drawn. I nest one `seconds_for` inside another to express that. If the jump takes 4 ms and the drawing 26 ms, the present lines give 4.0 and 30.0, and the nested form gives the same figures. The only difference is one more clock reading inside the outer span, which is negligible against a 50 ms target. Timing the drawing separately and adding the two would work as well, but it would no longer show that the move is a part of the whole.

The handling of wrong results must not change. Both calls to `go_to_line` keep the form `right = sy::go_to_line(...) && right`, with the call on the left, so the jump is made even when an earlier check has failed. Had I turned the operands round while moving them into lambdas, a failed replacement would skip the jump and the round would record a meaningless time for it.

Some behaviour at the edges simply carries over. `open_in_editor` returns a negative number on failure, and the ratio is then negative, as it is now. I also keep the `fflush` after each round's row, so a long run still shows its progress. That matters slightly more now, because a row is built from several `printf` calls instead of one.

There is little here for an automated test to pin down, since the times depend on the machine. What I would check is the shape of the output: the same headings, the same column positions in the round rows and the `med` row, and a median ratio that matches the ratios printed above it. With an odd number of rounds, each printed median must also appear in its own column of some round's row, which makes a misplaced figure easy to spot.

@@ -77,6 +77,64 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Seconds that work() takes.
+template <typename Work>
+double seconds_for(Work work) {
+  const double start = seconds_now();
+  work();
+  return seconds_now() - start;
+}
+
+// What one round measures.
+struct round_times {
+  double open_seconds = 0, fill_seconds = 0, replace_seconds = 0;
+  double ratio = 0;  // replace_seconds to open_seconds, in this round
+  double far_ms = 0, far_move_ms = 0, redraw_ms = 0, back_ms = 0;
+};
+
+// The printed table, a figure of the round in each column.
+struct column {
+  const char* heading;
+  int width;
+  int decimals;
+  double round_times::*figure;
+};
+
+constexpr column COLUMNS[] = {
+    {"open s", 10, 2, &round_times::open_seconds},
+    {"fill s", 10, 2, &round_times::fill_seconds},
+    {"replace all s", 14, 2, &round_times::replace_seconds},
+    {"ratio", 8, 2, &round_times::ratio},
+    {"go to 800000 ms", 16, 1, &round_times::far_ms},
+    {"(moving)", 10, 1, &round_times::far_move_ms},
+    {"(redraw ms)", 12, 1, &round_times::redraw_ms},
+    {"back to 1 ms", 14, 1, &round_times::back_ms},
+};
+
+void print_headings() {
+  std::printf("%5s", "round");
+  for (const column& c : COLUMNS) std::printf(" %*s", c.width, c.heading);
+  std::printf("\n");
+}
+
+void print_row(const std::string& name, const round_times& times) {
+  std::printf("%5s", name.c_str());
+  for (const column& c : COLUMNS) std::printf(" %*.*f", c.width, c.decimals, times.*c.figure);
+  std::printf("\n");
+}
+
+// The median of each column by itself: the ratio's is that of the rounds'
+// ratios, not the ratio of the median times.
+round_times medians(const std::vector<round_times>& measured) {
+  round_times result;
+  for (const column& c : COLUMNS) {
+    std::vector<double> values;
+    for (const round_times& times : measured) values.push_back(times.*c.figure);
+    result.*c.figure = median(values);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +156,12 @@
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
 
   std::printf("%zu MiB, %zu UTF-16 units, %d occurrences, %d rounds\n", megabytes, text.size(), OCCURRENCES, rounds);
-  std::printf("%5s %10s %10s %14s %8s %16s %10s %12s %14s\n", "round", "open s", "fill s", "replace all s", "ratio",
-              "go to 800000 ms", "(moving)", "(redraw ms)", "back to 1 ms");
-  std::vector<double> ratios, opens, fills, replaces, far_jumps, far_moves, redraws, back_jumps;
+  print_headings();
+  std::vector<round_times> measured;
   bool right = true;
   for (int round = 0; round < rounds; ++round) {
-    const double open_seconds = open_in_editor(argv[1], path);
+    round_times times;
+    times.open_seconds = open_in_editor(argv[1], path);
 
     sy::multiline_edit edit = sy::multiline_edit::create(
         parent, 100, WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
@@ -111,10 +169,10 @@
     edit.move(0, 0, 980, 650);
     edit.set_font(font);
     edit.set_limit(0x7FFFFFFF);
-    double start = seconds_now();
-    edit.set_text(text);
-    UpdateWindow(edit.handle());
-    const double fill_seconds = seconds_now() - start;
+    times.fill_seconds = seconds_for([&] {
+      edit.set_text(text);
+      UpdateWindow(edit.handle());
+    });
     pump();
     sy::text_finder finder;
     finder.attach(parent, edit);
@@ -122,46 +180,36 @@
     replacer.attach(parent, edit, finder);
     finder.set_search(u"ZQZQ", false);
 
-    start = seconds_now();
-    const size_t replaced = replacer.replace_all(u"朔云");
-    UpdateWindow(edit.handle());
-    const double replace_seconds = seconds_now() - start;
+    size_t replaced = 0;
+    times.replace_seconds = seconds_for([&] {
+      replaced = replacer.replace_all(u"朔云");
+      UpdateWindow(edit.handle());
+    });
     right = right && replaced == OCCURRENCES;
 
-    start = seconds_now();
-    right = sy::go_to_line(edit, FAR_LINE) && right;
-    const double far_move_ms = (seconds_now() - start) * 1000;
-    UpdateWindow(edit.handle());
-    const double far_ms = (seconds_now() - start) * 1000;
+    times.far_ms = 1000 * seconds_for([&] {
+      times.far_move_ms = 1000 * seconds_for([&] { right = sy::go_to_line(edit, FAR_LINE) && right; });
+      UpdateWindow(edit.handle());
+    });
     // The control's own redraw there, the caret not moving: any page of
     // the text that deep costs this much to draw.
-    start = seconds_now();
-    InvalidateRect(edit.handle(), nullptr, TRUE);
-    UpdateWindow(edit.handle());
-    const double redraw_ms = (seconds_now() - start) * 1000;
-    start = seconds_now();
-    right = sy::go_to_line(edit, 1) && right;
-    UpdateWindow(edit.handle());
-    const double back_ms = (seconds_now() - start) * 1000;
+    times.redraw_ms = 1000 * seconds_for([&] {
+      InvalidateRect(edit.handle(), nullptr, TRUE);
+      UpdateWindow(edit.handle());
+    });
+    times.back_ms = 1000 * seconds_for([&] {
+      right = sy::go_to_line(edit, 1) && right;
+      UpdateWindow(edit.handle());
+    });
     DestroyWindow(edit.handle());
     pump();
 
-    const double ratio = replace_seconds / open_seconds;
-    std::printf("%5d %10.2f %10.2f %14.2f %8.2f %16.1f %10.1f %12.1f %14.1f\n", round + 1, open_seconds, fill_seconds,
-                replace_seconds, ratio, far_ms, far_move_ms, redraw_ms, back_ms);
+    times.ratio = times.replace_seconds / times.open_seconds;
+    print_row(std::to_string(round + 1), times);
     std::fflush(stdout);
-    opens.push_back(open_seconds);
-    replaces.push_back(replace_seconds);
-    ratios.push_back(ratio);
-    far_jumps.push_back(far_ms);
-    far_moves.push_back(far_move_ms);
-    redraws.push_back(redraw_ms);
-    fills.push_back(fill_seconds);
-    back_jumps.push_back(back_ms);
-  }
-  std::printf("%5s %10.2f %10.2f %14.2f %8.2f %16.1f %10.1f %12.1f %14.1f\n", "med", median(opens), median(fills),
-              median(replaces), median(ratios), median(far_jumps), median(far_moves), median(redraws),
-              median(back_jumps));
+    measured.push_back(times);
+  }
+  print_row("med", medians(measured));
   std::printf("(medians; targets: ratio of Replace All to open <= 1.10, go to line 800000 <= 50 ms)\n");
   if (!right) std::printf("WRONG RESULT: not every occurrence replaced, or a line not reached\n");
   DestroyWindow(parent);
